decode_charset should mark every byte sequence that the named charset cannot decode with U+FFFD. Today that depends on the charset. With Shift_JIS and similar East Asian charsets, a single undecodable byte, such as a lead byte cut off at the end of the input, comes out as the control character U+001A instead. That character is invisible in most output and looks like real content, so callers cannot tell that data was lost. Please make the marker U+FFFD whatever the charset. Unknown charset names must still give nothing, and text that decodes cleanly must not change.

decode_charset opens a converter with ucnv_open, hands it to the icu::UnicodeString constructor and returns the result as UTF-8. It configures nothing on the converter in between, so what happens to undecodable bytes is left to ICU's default to-Unicode callback. The declaration promises that such bytes become U+FFFD, and the default keeps that promise only part of the time.

The default callback substitutes, but it has two substitutes. If the offending sequence is exactly one byte long and the charset's table defines a single-byte substitution character, it writes U+001A. Otherwise it writes U+FFFD. UTF-8 defines no such character, so the problem does not appear there. Shift_JIS does define one, and so do other multi-byte East Asian tables. One-byte failures are ordinary in those charsets: a lead byte at the end of a truncated body is one, and so is a lead byte followed by something that cannot be a trail byte.

Take the bytes 41 81 with the charset name Shift_JIS. 41 is the letter A, and 81 is a lead byte with nothing behind it. The present lines give A followed by U+001A, which is 41 1A in UTF-8. With my own callback installed, the same input gives A followed by U+FFFD, which is 41 EF BF BD. For comparison, the bytes 61 FF read as utf-8 give the letter a and U+FFFD both before and after, because the default already picks U+FFFD there.

The simplest-looking fix is to search the decoded string for U+001A and replace it. I reject that because 1A can also be a real byte in the input that decodes to that very control character, and after the conversion the two cases look the same. Only the callback knows that a sequence failed. Switching to ICU's stop callback and restarting by hand would also work, but it means managing source and target pointers that the UnicodeString constructor now handles for me. Replacing the callback on the converter leaves that constructor call as it is.

The callback has to respect the reason that it is given. ICU calls it for unassigned, illegal and irregular sequences, but also when the converter is reset, closed or cloned. The UnicodeString constructor resets the converter before it starts, and ucnv_close runs when the unique_ptr goes out of scope, so those calls really happen. Writing a character then would be wrong, hence the early return for any reason above UCNV_IRREGULAR. For the three real failures the callback must also clear the error code, because a failure code left in place ends the conversion and decode_charset would return nothing.

I write the character through ucnv_cbToUWriteUChars and not directly into the target buffer. That function deals with a full target by keeping the overflow in the converter, and the constructor can then grow its string and continue. It is declared in unicode/ucnv_cb.h, so that header joins the includes. ucnv_setToUCallBack reports through the same status variable, and I check it before decoding and return std::nullopt on failure, as the function does for its other ICU calls. The old callback and context are of no interest, so I pass null for both.

A name that ucnv_open rejects still returns before the callback is installed. Input that decodes without failures never gets a character from the callback, so the result for "abc" as utf-8 remains "abc". The HTTP code in core passes response bytes to this function and returns the decoded text when there is one, so it will see the new marker for truncated or damaged pages in the affected charsets. That is the intended difference.

A test should pin the truncated Shift_JIS lead byte, and a lead byte followed by a space, which should give U+FFFD and then the space. It should also check that a plain 1A byte in utf-8 input still comes out as U+001A, which guards against anyone moving to the search-and-replace approach later. An unknown name giving std::nullopt completes the set.

@@ -1,15 +1,17 @@
 /*
  * Implements the text helpers in two ways. Scanning functions walk the UTF-8 bytes through
  * next_scalar and look at one scalar at a time, so they can return views or copy the original
- * bytes; case mapping and charset decoding go through a UTF-16 icu::UnicodeString. No state is
- * kept between calls. A view returned by the trimming functions points into the caller's text,
- * which has to outlive it.
+ * bytes; case mapping and charset decoding go through a UTF-16 icu::UnicodeString. Bytes that a
+ * named charset cannot decode come out as U+FFFD, whatever the charset. No state is kept between
+ * calls. A view returned by the trimming functions points into the caller's text, which has to
+ * outlive it.
  */
 #include "core/text.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -81,6 +83,22 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// A converter calls this for each byte sequence that it cannot decode. ICU's default callback
+// writes the control character U+001A when the sequence is a single byte and the charset defines
+// a single-byte substitute, as Shift_JIS does; this one writes U+FFFD in every case.
+void U_CALLCONV write_replacement(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                  const char* /*code_units*/, int32_t /*length*/,
+                                  UConverterCallbackReason reason, UErrorCode* error) {
+    // The remaining reasons are reset, close and clone: no sequence has failed then, and nothing
+    // may be written.
+    if (reason > UCNV_IRREGULAR) return;
+    // error comes in holding the failure; left set, it would end the whole conversion.
+    *error = U_ZERO_ERROR;
+    constexpr UChar replacement = 0xFFFD;
+    // Takes care of a full target buffer, which a direct write to args->target would not.
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
+}
+
 std::string to_utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -209,6 +227,10 @@
     std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open(name.c_str(), &status),
                                                             &ucnv_close);
     if (U_FAILURE(status) || !conv) return std::nullopt;
+    // Replacing U+001A after the conversion would not do: the input may hold a genuine 1A byte,
+    // and only the callback can tell the two apart.
+    ucnv_setToUCallBack(conv.get(), write_replacement, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return std::nullopt;
     icu::UnicodeString decoded(bytes.data(), static_cast<int32_t>(bytes.size()), conv.get(),
                                status);
     if (U_FAILURE(status)) return std::nullopt;
